A page turn changes the session's current page at once, but the old page stays on screen until the next frame. If the book is quit or shared in between, saving and screenshots take their page type and number from the new page while working on the old page's nodes. Leaving draw page 4 this way can write its drawing over the child's picture for page 5. Drawings must be saved, and screenshots composed, for the page that is actually on screen, even when the current page is already another one. Page turns themselves should keep working as they do.

The session keeps one number, `currentPage_`, and treats it as the answer to two questions: which page the book is at, and which page the running scene shows. Most of the time these are the same page. They differ between a turn request and the next frame, because `pageUp` and `pageDown` change the number immediately, while `Director::replaceScene` only switches scenes at the next frame.

`isTurning` does not cover that gap. It checks whether the running scene is a `TransitionScene`, and until the switch the running scene is still the old page. So in the same frame as a turn, `drawLayerSavePNGFile` and `pageScreenShot` see no transition, find the old page's content node, and ask `BookController` for the type of the new page.

This can happen in ordinary use. In auto play the end of a narration calls `pageDown`, and the page overlay calls `bookQuit` and `runBookShareCallBack` from its buttons. A narration that ends in the same frame as a press on quit or share is probably enough to run both before the scenes switch.

Take a book whose pages 4 and 5 are both of game type "draw", with `drawFilePath_` set to "art/". On page 4, `pageDown` saves the board as "art/4.png" and sets `currentPage_` to 5. If `bookQuit` follows in the same frame, `drawLayerSavePNGFile` looks up the type of page 5, gets "draw", finds the board of page 4 still in the running scene, and saves it as "art/5.png". Whatever the child drew on page 5 earlier is overwritten by the drawing from page 4.

The screenshot goes wrong in a milder way. If page 4 is a drawing page and page 5 is not, a share in that frame visits the whole content node, instead of drawing the other children first and then the board part and the overlay. In the opposite case, an ordinary page is drawn as if it had a board.

The scene therefore has to say which page it was made for. This class creates page scenes in two places, `bookJsonParser` and `doPageTurn`, and in both `currentPage_` already holds the right number when `PageLayer::createScene` is called. I give both the same small helper, `createPageScene`, which stores the page number in the scene's tag. The tag then lives exactly as long as the scene and stays with it through the transition, so nothing has to be updated when the director finally switches.

I considered refusing to save or take a screenshot while `Director::hasPendingScene` is true. That would prevent the wrong file name, but it would also refuse when the application has queued a scene of its own and then quits the book, and in that case the drawing has not been saved yet. Refusing the second call would lose it. Saving under the right number is safe in both cases: at worst the same board is written to the same file twice.

A second member for the displayed page is no better. The director performs the switch without telling this class, so I would have to guess when to update that member. A remembered scene pointer would have a similar problem, since the address of a deleted scene can be reused. A number carried by the scene itself has neither weakness.

Reading the number needs a fallback. The application or a test can put a scene from `PageLayer::createScene` on screen directly after `setCurrentPage`, and such a scene does not get its tag from `createPageScene`. `Node` uses -1 for an unset tag, so a tag outside 1 to `getPages()` means the number is not known, and then `currentPage_` is used as today. The upper bound also covers a rejected book: `bookJsonParser` clears `book_` while the old scene stays, and the old tag is then ignored, assuming a cleared book reports no pages.

Both functions do the same search before their real work: running scene, no transition, content node, page type, board. I collect the result in a local struct, `PageOnScreen`, filled by `findPageOnScreen`. Its `board` is only looked up on a "draw" page, so `drawLayerSavePNGFile` is reduced to the cast to `DrawingSaver` and the save. A null `board` makes the `dynamic_cast` give null, so ordinary pages, a missing scene and a running transition all still end without a save.

With that, the drawing half of `pageScreenShot` can move into `drawPageContent`, which receives the struct and the renderer. The transforms and the order stay as they are: an ordinary page is visited with its parent's world transform, and a drawing page draws the children other than the board, then the part tagged 1000, then the overlay tagged 1001. What remains in `pageScreenShot` is the texture: its size, the clear, `end` and the immediate `render`.

In the example, the new code works like this. `pageDown` still writes "art/4.png", sets `currentPage_` to 5 and queues a scene tagged 5. `bookQuit` in the same frame finds the running scene tagged 4, gets "draw" for page 4, and writes "art/4.png" again, so "art/5.png" is untouched. Without the quit, a frame later the transition is running and nothing is saved. After the transition the scene tagged 5 runs, and both numbers are 5 again.

One difference can be noticed outside that frame. If something calls `setCurrentPage` while a page scene made by this class stays on screen, the save now uses the number of that scene and not the number just set. I think this is right, because the drawing belongs to the page it was made on. The return values of `pageUp` and `pageDown` do not change, and two turns requested in one frame still move the number twice. I keep saving before the number changes, because the fallback still relies on `currentPage_`. The comments that call `currentPage_` the only authority have to be reworded.

A test should use a book with two neighbouring drawing pages, call `pageDown` and then `drawLayerSavePNGFile` without stepping a frame, and check that only the first page's file is written. A second test should put a scene from `PageLayer::createScene` on screen after `setCurrentPage` and check that the file carries that number. For the screenshot, a drawing page followed by an ordinary page, shared in the frame of the turn, should give the same picture as a share just before the turn.

@@ -1,10 +1,11 @@
 /*
  * Runs a reading session: opens a book, turns its pages, saves drawings, takes screenshots and
  * quits. bookJsonParser resets the session, has the book parsed, rejects one with a pictureless
- * page and shows page 1. From then on currentPage_ decides which page is meant, so steps about the
- * page being left must run before it changes and the new scene is created after. Page turns are
- * refused while a transition runs. In auto play, the end of a narration calls pageDown through
- * AudioPlayer.
+ * page and shows page 1. From then on currentPage_ is the page the book is at, and a new scene is
+ * created after it changes. The director switches scenes only at the next frame, so until then the
+ * page on screen is still the old one; saving a drawing and taking a screenshot go by the page the
+ * running scene was made for. Page turns are refused while a transition runs. In auto play, the
+ * end of a narration calls pageDown through AudioPlayer.
  */
 #include "player/BookParser.h"
 
@@ -84,6 +85,72 @@
 constexpr float kPageTurnSeconds = 1.0f;
 const char* const kPageTurnSound = "booknextpage.mp3";
 
+// Makes the scene of the current page, whose number is passed as `page`, and notes that number in
+// the scene's tag. The tag stays right when currentPage_ moves on before the scene is replaced.
+engine::Scene* createPageScene(int page) {
+    engine::Scene* scene = PageLayer::createScene();
+    if (scene != nullptr)
+        scene->setTag(page);
+    return scene;
+}
+
+// The page the running scene shows. Without such a page, or during a transition, content is null.
+struct PageOnScreen {
+    int number = 0;
+    bool isDrawing = false;
+    engine::Node* content = nullptr;
+    engine::Node* board = nullptr;  // looked up on drawing pages only
+};
+
+PageOnScreen findPageOnScreen(const BookParser& parser) {
+    PageOnScreen page;
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr || parser.isTurning())
+        return page;
+    page.content = scene->getChildByTag(PageLayer::kContentTag);
+    if (page.content == nullptr)
+        return page;
+    // A scene that was not made by createPageScene has no page number in its tag; the current page
+    // then stands in.
+    int noted = scene->getTag();
+    bool known = noted >= 1 && noted <= parser.bookData().getPages();
+    page.number = known ? noted : parser.getCurrentPage();
+    page.isDrawing =
+        BookController().getPageTypeFromCurrentPage(page.number).getGameType() == "draw";
+    if (page.isDrawing)
+        page.board = page.content->getChildByTag(kDrawingBoardTag);
+    return page;
+}
+
+// Draws the content of a page, which must not be null, into the renderer's present target.
+void drawPageContent(const PageOnScreen& page, engine::Renderer& renderer) {
+    engine::Node* content = page.content;
+    if (!page.isDrawing) {
+        // visit is given the transform of the parent, so the content node gets its parent's, or
+        // the identity when it has none.
+        engine::AffineTransform toWorld = content->getParent() != nullptr
+                                              ? content->getParent()->getNodeToWorldTransform()
+                                              : engine::AffineTransform();
+        content->visit(renderer, toWorld, true);
+        return;
+    }
+    // On a drawing page the content node itself is not visited, so its children get the content's
+    // own world transform as their parent's. The board is left out here and its parts are drawn
+    // afterwards, on top of the other children.
+    engine::AffineTransform contentWorld = content->getNodeToWorldTransform();
+    for (engine::Node* child : content->getChildren())
+        if (child->getTag() != kDrawingBoardTag)
+            child->visit(renderer, contentWorld, true);
+    if (page.board == nullptr)
+        return;
+    engine::AffineTransform boardWorld = page.board->getNodeToWorldTransform();
+    // The order matters: the overlay is drawn after the board part and so lies over it. A part
+    // that is absent is passed over.
+    for (int tag : {kDrawingBoardTag, kDrawingOverlayTag})
+        if (engine::Node* part = page.board->getChildByTag(tag))
+            part->visit(renderer, boardWorld, true);
+}
+
 // These caches belong to the whole engine, so this also drops entries that were not loaded for a
 // book.
 void dropEngineCaches() {
@@ -175,9 +242,9 @@
         return code;
     }
     engine::log("parser success!");
-    // createScene takes no page number, so the current page must be set before it is called.
+    // The scene is built for the current page, so that must be set before the scene is made.
     currentPage_ = 1;
-    engine::Director::getInstance()->replaceScene(PageLayer::createScene());
+    engine::Director::getInstance()->replaceScene(createPageScene(currentPage_));
     return kOpened;
 }
 
@@ -221,8 +288,8 @@
     AudioPlayer::stopAllEffect();
     if (currentPage_ < 2 || isTurning())
         return 0;
-    // The drawing is saved before the number changes, since both the page type and the file name
-    // come from currentPage_.
+    // The drawing is saved before the number changes, since currentPage_ stands in for the page
+    // number of a scene that carries none.
     drawLayerSavePNGFile();
     --currentPage_;
     doPageTurn(true, true);
@@ -255,29 +322,23 @@
     // With "yes" a narration that is still playing is stopped, not lowered, under the page sound.
     if (withSound)
         AudioPlayer::getInstance()->playEffect(kPageTurnSound, "yes");
-    engine::Scene* next = PageLayer::createScene();
+    engine::Scene* next = createPageScene(currentPage_);
     engine::Director::getInstance()->replaceScene(
         engine::TransitionPageTurn::create(kPageTurnSeconds, next, isUp));
 }
 
 void BookParser::drawLayerSavePNGFile() {
-    // Only pages of game type "draw" have something to save; the checks that follow make the call
-    // do nothing when the board cannot be reached.
-    if (BookController().getPageTypeFromCurrentPage(currentPage_).getGameType() != "draw")
-        return;
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (scene == nullptr || isTurning())
-        return;
-    engine::Node* content = scene->getChildByTag(PageLayer::kContentTag);
-    if (content == nullptr)
-        return;
-    // The cast also rejects a node that carries the tag but cannot save a drawing.
-    auto* board = dynamic_cast<DrawingSaver*>(content->getChildByTag(kDrawingBoardTag));
+    // In the frame of a page turn currentPage_ is already the new page while the board is still
+    // the old one's, so the number in the file name comes from the page on screen.
+    PageOnScreen page = findPageOnScreen(*this);
+    // Only pages of game type "draw" have a board here. The cast also rejects a node that carries
+    // the tag but cannot save a drawing.
+    auto* board = dynamic_cast<DrawingSaver*>(page.board);
     if (board == nullptr)
         return;
     // The page number is appended directly, so drawFilePath_ has to bring its own separator:
     // "art/" on page 3 gives "art/3.png".
-    board->saveDrawing(drawFilePath_ + std::to_string(currentPage_) + ".png");
+    board->saveDrawing(drawFilePath_ + std::to_string(page.number) + ".png");
 }
 
 void BookParser::bookQuit() {
@@ -304,11 +365,10 @@
 // no scene, renderer, content or texture, or while a page is turning.
 engine::RenderTexture* BookParser::pageScreenShot() {
     auto* director = engine::Director::getInstance();
-    engine::Scene* scene = director->getRunningScene();
-    if (scene == nullptr || director->getRenderer() == nullptr || isTurning())
+    if (director->getRenderer() == nullptr)
         return nullptr;
-    engine::Node* content = scene->getChildByTag(PageLayer::kContentTag);
-    if (content == nullptr)
+    PageOnScreen page = findPageOnScreen(*this);
+    if (page.content == nullptr)
         return nullptr;
     engine::Size w = director->getWinSize();
     // Adding 0.5 before the cut rounds to the nearest pixel: 1023.6 becomes 1024.
@@ -318,32 +378,7 @@
         return nullptr;
     engine::Renderer& renderer = *director->getRenderer();
     texture->beginWithClear(0, 0, 0, 0);
-    // visit is given the transform of the parent, so the content node gets its parent's, or the
-    // identity when it has none.
-    engine::AffineTransform toWorld = content->getParent() != nullptr
-                                          ? content->getParent()->getNodeToWorldTransform()
-                                          : engine::AffineTransform();
-    if (BookController().getPageTypeFromCurrentPage(currentPage_).getGameType() != "draw") {
-        content->visit(renderer, toWorld, true);
-    } else {
-        // On a drawing page the content node itself is not visited, so its children get the
-        // content's own world transform as their parent's.
-        engine::AffineTransform contentWorld = content->getNodeToWorldTransform();
-        engine::Node* board = content->getChildByTag(kDrawingBoardTag);
-        // The board is left out here and its parts are drawn afterwards, on top of the other
-        // children.
-        for (engine::Node* child : content->getChildren())
-            if (child->getTag() != kDrawingBoardTag)
-                child->visit(renderer, contentWorld, true);
-        if (board != nullptr) {
-            engine::AffineTransform boardWorld = board->getNodeToWorldTransform();
-            // The order matters: the overlay is drawn after the board part and so lies over it. A
-            // part that is absent is passed over.
-            for (int tag : {kDrawingBoardTag, kDrawingOverlayTag})
-                if (engine::Node* part = board->getChildByTag(tag))
-                    part->visit(renderer, boardWorld, true);
-        }
-    }
+    drawPageContent(page, renderer);
     texture->end();
     // Rendered right here, so the caller does not have to wait for the next frame.
     renderer.render();
